When a case in the path touch table fails, the output gives only the case's description and the points lit at the end, so the touch that went wrong must be found by hand. A path that was set up wrongly is not reported as such either. A failure should show what was lit after each touch, and a bad setup should be named as the cause.

The table test plays a list of touches into `TriggerEnter` and calls `Lit()` once, after the last one. When that comparison fails, gtest prints the final text, the expected text and `c.what`. Everything in between is lost, although the rules under test are about order: the result of one touch decides what the next may do. A wrong result at the second touch and one at the last can end in the same final text, so the reader has to replay the case in a debugger to tell them apart.

The setup has a similar weakness. `MakePath` runs one frame and returns `path_` without looking at it. The comment beside the destroy call in the loop says that a leftover controller would make the next case's controller come up switched off. If that happened, it would most likely surface as a wrong lit text, which points at the touch rules instead of the real cause. A controller that collected the wrong number of points would mislead in the same way.

For the table I keep one comparison per case and build a text beside it, adding an entry with the touch and the value of `Lit()` after every `TriggerEnter`. The alternative is an expected text for every touch, but that makes the table much longer and repeats the same early steps in many cases. `Lit()` is const and only reads the points, so calling it more often does not disturb the walk. The description moves into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies a failure raised inside `MakePath`, which a message on the final comparison cannot do.

Take the case "index -1 clears", with touches (0, -1), (1, -1) and (-1, -1) and an expected text that is empty. If clearing broke, the present output would show "0 1" against "" and the description. With the trail it also says that touch (0, -1) leaves "0", touch (1, -1) leaves "0 1" and touch (-1, -1) still leaves "0 1", so the last touch is clearly the faulty one. The trail is only printed on failure and is not itself checked: an intermediate slip that still ends in the expected text passes, as it does today.

In `MakePath` I compare `PathController::instance()` with `path_` and `countPoints()` with `count`, after the frame in which the controller starts. The count covers main points only, since `points()` is the main chain and side points hang below it; for `MakePath(5, 1, 2)` it is therefore 5, not 7. These have to be `EXPECT` checks, because the fatal `ASSERT` forms need a function returning void and `MakePath` returns a pointer. The test continues after such a failure, but the setup message comes first in the output. Both checks should hold for every current caller, since each test relies on its first controller being the active one.

@@ -57,6 +57,13 @@
         [this](engine::GameObject* o) { highest_.push_back(o ? o->name() : "none"); });
     // The controller gets one frame to start before a test touches it or walks its points.
     engine_.RunFrame();
+    // A controller that lost the instance to another one, or that found other points than the
+    // ones made above, would only show later as wrongly lit points. Naming the cause here keeps
+    // such a failure from being read as a fault in the touch rules.
+    EXPECT_EQ(PathController::instance(), path_)
+        << "setup: another controller holds the instance, so this one is switched off";
+    EXPECT_EQ(path_->countPoints(), count)
+        << "setup: the controller did not collect the main points it was given";
     return path_;
   }
   engine::GameObject* Point(const std::string& name, engine::GameObject* parent, engine::Vec2 at) {
@@ -117,9 +124,18 @@
       {"index -1 clears", {{0, -1}, {1, -1}, {-1, -1}}, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the setup in MakePath included.
+    SCOPED_TRACE(c.what);
     auto* path = MakePath(5, 1, 2);
-    for (auto t : c.touches) path->TriggerEnter(t.index, t.sub);
-    EXPECT_EQ(Lit(), c.lit) << c.what;
+    // Only the end of the walk is compared. The trail tells, when that fails, which touch was the
+    // first to go wrong.
+    std::string trail;
+    for (auto t : c.touches) {
+      path->TriggerEnter(t.index, t.sub);
+      trail += "\n  touch (" + std::to_string(t.index) + ", " + std::to_string(t.sub) +
+               ") leaves \"" + Lit() + "\"";
+    }
+    EXPECT_EQ(Lit(), c.lit) << "lit after each touch (index, sub):" << trail;
     // The controller allows one instance at a time. Without the destroy and the frame that carries
     // it out, the next case's controller would come up switched off.
     engine::GameObject::Destroy(&path->gameObject());
